When a reader presses the left or right mouse button in a Win32 window and drags past its edge, the window procedure stops hearing about the mouse. If the button comes up out there, the release never arrives, so the program can believe that it is still held. A drag should go on until the button is released, with positions outside the client area reported as the nearest point inside it. If the system takes the mouse away mid-drag, or the question box opens, the procedure should still receive the release.

The trampoline is the one place where USER32 hands messages to the platform's window procedures. For a mouse message it does a single thing today: it passes lparam through win32::frame_point and then calls the procedure. Nothing in it asks Windows for the mouse, so USER32 applies its normal rule and sends each mouse message to whichever window lies under the pointer.

That rule is what breaks a drag. A press inside the client area arrives as WM_LBUTTONDOWN, but once the pointer crosses the edge the moves go to another window, and so does WM_LBUTTONUP if the button is let go there. The procedure has seen a press with no matching release. The display code creates an ordinary captioned window that can be smaller than the screen, so crossing the edge is easy to do.

The standard cure is SetCapture on the press and ReleaseCapture on the last release. I could offer both as new platform calls and let the display code use them, but that would need declarations in the shared header and an implementation in every other back end. The trampoline already sees every press and release, so it can hold the capture itself, and callers keep the interface they have.

I need a little state: which window has the capture, which buttons are held, and the last reported position. I considered doing without it, by reading the MK_* bits in wparam and asking GetCapture for the window. That covers the plain case, but when the capture is lost I need to know which releases are still owed and where, and WM_CAPTURECHANGED carries neither. So a small Drag record sits beside box_hook. I update its buttons from the message numbers, which also works for a press dispatched by hand with a wparam of 0.

Only the left and right buttons start a drag, because those are the two whose press and release messages the platform's header names. When the second button goes down during a drag, its bit is added and the capture stays as it is. The capture ends when the last of the two comes up, so releasing one button does not cut short a drag that the other still carries.

Capture brings a new kind of position with it. Client coordinates can now be negative or lie beyond the right and bottom edges, which a procedure has had no reason to expect from moves and button messages. The shared placement rules already say that a pointer over the bars gives the nearest edge pixel, so I follow the same idea and clamp to the client rectangle. The clamp comes before win32::frame_point, because that function probably expects a position on the window's own output.

Take a client area of 800 by 600, with the left button pressed at (790, 300), dragged to (850, 300) and released there. Under the present lines the procedure gets the press, then moves up to the edge at most, and no release. Under the new lines it gets a WM_MOUSEMOVE and then a WM_LBUTTONUP whose position is (799, 300) before win32::frame_point. If the pointer goes left to x = -5 instead, the low word of lparam is 65531. The short cast turns it back into -5, and the clamp gives 0.

The wheel needs an exception. WM_MOUSEWHEEL lies between WM_MOUSEFIRST and WM_MOUSELAST, but its lparam holds screen coordinates, so clamping it against the client rectangle would be wrong. Messages from WM_MOUSEWHEEL upwards therefore go to win32::frame_point exactly as they do now and do not touch the stored position. If GetClientRect fails or the client area is empty, the position is also left alone, because there is no inside to clamp to.

The system can also take the capture away, for instance when another window claims it. Windows then sends WM_CAPTURECHANGED to the window that loses it. If I merely forgot the drag at that point, the procedure would be left with the stuck button that I set out to remove. So I post the missing releases at the last reported position. With both buttons held at (400, 200), that is a WM_LBUTTONUP with MK_RBUTTON in wparam, followed by a WM_RBUTTONUP with wparam 0. Posting rather than calling the procedure directly keeps it from being entered in the middle of whatever caused the loss.

The order of operations matters, because ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. On a normal release I clear the record first, so the nested message finds no drag and posts nothing, and the procedure receives the real release once. On a press I call SetCapture first and fill in the record afterwards. If another window of ours held a drag, its own WM_CAPTURECHANGED would then still find its record and settle it.

A posted release can be followed by a real one, if the reader comes back with the button still down and lets go over the window. A release without a press already reaches the procedure today, when a button goes down elsewhere and comes up over the client area, so this is not a new kind of input. It is a fair price for never leaving a press unanswered after a lost capture.

message_box needs its own line. The display code passes a null owner, so I cannot count on Windows telling our window to give up the mouse. If a button were held as the box opened, the capture would keep mouse input away from the box's buttons. Calling ReleaseCapture there while a drag exists goes through the same WM_CAPTURECHANGED path, and the box's own message loop then dispatches the posted release. Without a drag, the function does what it does now.

A window can also be destroyed in the middle of a drag, and a record naming a dead HWND would confuse a later window that happens to get the same handle. I drop the record on WM_DESTROY inside the trampoline, which also covers a window that the default procedure destroys. One side effect of capture is worth knowing: Windows skips WM_NCHITTEST while it lasts, so a left press made with the right button already held arrives as a client press, even over an area that the procedure would call caption.

A test on Windows should dispatch a press, a move to x = 850 and a release to an 800-wide window, then expect 799 in both later messages and a null GetCapture afterwards. A second should hold both buttons, call ReleaseCapture and expect exactly one posted release for each. A third should release one of two held buttons and check that the capture remains. Wheel messages during a drag should keep their lparam on the way to win32::frame_point.

@@ -1,7 +1,9 @@
 // window.cpp: the window system on USER32, nearly one call per call. Window
 // handles are HWNDs; the platform's window procedure receives the system's
 // own message numbers and parameters through one trampoline, which looks the
-// procedure up by the window's class. The question box is MessageBoxA, with
+// procedure up by the window's class. The trampoline also captures the mouse
+// while a button pressed in the window is held, so that a drag goes on outside
+// the window. The question box is MessageBoxA, with
 // Escape answering No (a Yes/No box has no Cancel button, so Windows would
 // otherwise ignore Escape there) and Enter the default button, Yes.
 #ifdef _WIN32
@@ -18,7 +20,9 @@
 // cast. Every class registered here gets the same trampoline as its window procedure, and the
 // trampoline finds the platform procedure by the class atom, using a table that register_class
 // fills in. Mouse messages have their lparam passed through win32::frame_point before that
-// procedure sees them. message_box installs a keyboard hook on the calling thread for as long as
+// procedure sees them; during a drag the position is first brought inside the client area. A drag
+// lasts from the press of the left or right button to the release of the last one held.
+// message_box installs a keyboard hook on the calling thread for as long as
 // the box is open. Messages are kept as window, number, wparam and lparam only, so translating or
 // dispatching one rebuilds a MSG using the thread's last message time and cursor position.
 struct ClassEntry {
@@ -31,6 +35,16 @@
 int class_count;
 HHOOK box_hook;
 
+// The drag under way: the window that has the mouse captured (null when there is no drag), the
+// MK_LBUTTON and MK_RBUTTON bits of the buttons pressed in it and still held, and the last
+// position reported to it, in client coordinates as they are before win32::frame_point.
+struct Drag {
+    HWND window;
+    WPARAM buttons;
+    LPARAM position;
+};
+Drag drag;
+
 // Finds the procedure by a linear search on the atom the window's class got from RegisterClassA.
 WindowProc proc_of(HWND hwnd) {
     const ATOM atom = ATOM(GetClassWord(hwnd, GCW_ATOM));
@@ -39,11 +53,69 @@
     return nullptr;
 }
 
+// The MK_* bit of the button that a message presses or releases, 0 for any other message.
+WPARAM pressed_button(UINT message) {
+    return message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
+}
+WPARAM released_button(UINT message) {
+    return message == WM_LBUTTONUP ? MK_LBUTTON : message == WM_RBUTTONUP ? MK_RBUTTON : 0;
+}
+
+// The point of the client area nearest to the client position in lparam.
+LPARAM inside_client(HWND hwnd, LPARAM lparam) {
+    RECT r;
+    if (!GetClientRect(hwnd, &r) || r.right <= 0 || r.bottom <= 0) return lparam;
+    // Signed, because a captured mouse can be left of or above the client area.
+    const int x = short(LOWORD(lparam)), y = short(HIWORD(lparam));
+    const int right = int(r.right) - 1, bottom = int(r.bottom) - 1;
+    return MAKELPARAM(x < 0 ? 0 : x > right ? right : x, y < 0 ? 0 : y > bottom ? bottom : y);
+}
+
+// Ends the drag with nothing more to report. The record is cleared first, because ReleaseCapture
+// sends WM_CAPTURECHANGED before it returns and that must not count as a lost drag.
+void end_drag() {
+    drag = {};
+    ReleaseCapture();
+}
+
+// The capture is gone while buttons are held, so their real releases may go to another window.
+// Posts them instead, at the last position, so that the procedure does not take them as held.
+void lose_drag() {
+    const Drag lost = drag;
+    drag = {};
+    if (lost.buttons & MK_LBUTTON)
+        PostMessageA(lost.window, WM_LBUTTONUP, lost.buttons & MK_RBUTTON, lost.position);
+    if (lost.buttons & MK_RBUTTON) PostMessageA(lost.window, WM_RBUTTONUP, 0, lost.position);
+}
+
+// Starts, continues or ends a drag with a mouse message and returns the lparam to report.
+LPARAM follow_drag(HWND hwnd, UINT message, LPARAM lparam) {
+    if (const WPARAM pressed = pressed_button(message)) {
+        if (drag.window != hwnd) {
+            SetCapture(hwnd);
+            drag = {hwnd, 0, lparam};
+        }
+        drag.buttons |= pressed;
+    }
+    // The wheel's lparam is in screen coordinates, so it is not held to the client area.
+    if (drag.window != hwnd || message >= WM_MOUSEWHEEL) return lparam;
+    lparam = inside_client(hwnd, lparam);
+    drag.position = lparam;
+    drag.buttons &= ~released_button(message);
+    if (!drag.buttons) end_drag();
+    return lparam;
+}
+
 // A window whose class atom has no recorded procedure gets the default handling unchanged.
 LRESULT CALLBACK trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowProc proc = proc_of(hwnd);
     if (!proc) return DefWindowProcA(hwnd, message, wparam, lparam);
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) lparam = win32::frame_point(lparam);
+    if (drag.window == hwnd) {
+        if (message == WM_CAPTURECHANGED) lose_drag();
+        if (message == WM_DESTROY) end_drag();
+    }
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        lparam = win32::frame_point(follow_drag(hwnd, message, lparam));
     return proc(reinterpret_cast<Window*>(hwnd), message, wparam, lparam);
 }
 
@@ -101,6 +173,9 @@
 int client_to_screen(Window* w, Point* p) { return ClientToScreen(hwnd_of(w), reinterpret_cast<POINT*>(p)); }
 
 int message_box(Window* owner, const char* text, const char* caption, uint32_t style) {
+    // A button still held as the box opens would keep the mouse captured and away from the box.
+    // Giving up the capture makes the trampoline post the missing release.
+    if (drag.window) ReleaseCapture();
     // The hook is limited to this thread and to the box's lifetime; if installing it fails, the
     // box still opens, and Escape then gets only the system's default handling.
     box_hook = SetWindowsHookExA(WH_KEYBOARD, box_keys, nullptr, GetCurrentThreadId());
